The end-to-end test of the installed daemon starts each backend in a fresh daemon world that has held no earlier session. A user who changes the connection method while connected takes another path: the new start has to take down a live session first, and nothing here checks that. Cover it as well. Each backend should replace a running session of a different one, and each should be replaced once. After the switch, the cores, DNS redirect, desktop proxy settings and traffic must belong to the new session alone, and the stop and "forget" checks must still hold.

The loop over `cases` builds a new `HelperDaemonWorld` per row, calls `startHelper()`, takes the `before` snapshot and sends one start. So the start under test always meets a daemon with no session, and the `previous-core-stopped` figure in the expected reply always belongs to a start that has nothing to stop. That proves each backend from rest, but it says nothing about a start that arrives while another session is up.

That second path is part of the daemon's contract. The first phase of a start in `HelperSession` is documented as checking the request, stopping the previous session and then checking the machine. A mistake there would leave a second Xray running, a DNS redirect without a tunnel, or a desktop proxy setting that outlives proxy mode. No row can expose any of these today, because no row has a predecessor whose traces could remain.

I want the existing checks to apply to the replaced case too, not a thinner copy of them. The row already carries what distinguishes the backends: the reply pattern, the tunnel and sing-box flags and the health source. So the smallest honest extension is one more field on `Case`, an optional backend whose session is still running when the row's start arrives. It defaults to empty, so the three table rows stay as they are written.

A separate test with its own sequence of switches is the obvious alternative. It would need the table and the running-session checks moved out of this test, or a second copy of both, and the copies would drift apart. Running all switches in one daemon would also let an early failure spoil every later step. A fresh world per run keeps each failure tied to one pair of backends.

For the pairs I go round the table, so that each backend follows the one listed before it. With three rows, index 0 gives (0 + 3 - 1) % 3 = 2, so Xray TUN replaces the system proxy. Index 1 gives 0, so Xray + sing-box TUN replaces Xray TUN, and index 2 gives 1, so the proxy replaces the sing-box tunnel. Those three runs cover proxy to tunnel, tunnel to tunnel and tunnel to proxy. All nine combinations would cost nine further worlds and add little.

The snapshot stays where it is, before any session. That matters for the replaced runs: `expectNothingLeft` compares the state after the stop with `before`, so a snapshot taken between the two starts would accept the first session's traces as normal. The earlier start goes right after the snapshot and is asserted, because the row means nothing if there is no live session to replace.

The main new evidence is the process list. `Leftovers::processes` holds entries of the form "pid exe", and the stand-ins are installed under the names xray and sing-box, so I can count entries that end in the executable's file name. For the proxy replacing the sing-box tunnel I expect one Xray and no sing-box. If the old sing-box survived, the count would be 1 where 0 is expected, whereas the present lines never look at the processes while a session runs.

A count of one Xray could still be the old process carried over. So I keep the start record of the replaced Xray and compare its pid with the record read after the row's start. The record describes the latest start, so a daemon that did not launch a new core would yield the same pid twice. A wait of 0 ms is enough for both reads, for the reason the existing comment gives: the start has been answered by then.

Those records bring one trap. The present line compares the existence of a sing-box record with `row.singBox`. A record is a file that probably outlives its process, so after the sing-box tunnel is replaced by the proxy it would most likely still exist while the flag is false. The comparison would then fail although the daemon did nothing wrong. I make it only where no sing-box session came first, and the process count takes over in the one run where the record is ambiguous.

The check on `sing-box.json` after the stop has the same problem. In a world where a sing-box session ran first, the file may be on disk because of that session, and I know of no promise that a later start removes it. What the daemon does promise is that "forget" clears the working files. So the comparison with the flag is limited in the same way. The three rows from rest have no predecessor, so for them both comparisons are exactly as strict as now.

The state checks grow on both sides of the branch. A tunnel session should find the desktop's proxy mode and SOCKS host equal to `before` and no snapshot, which is the sharp question when it replaces the proxy. A proxy session should find the routes equal to `before`, no redirect and no lease record, which is the sharp question when it replaces a tunnel. They hold from rest as well, since only the proxy backend sets the proxy and only the tunnel backends lease DNS.

For the proxy I also want proof by traffic, not only by state. The address used by `tunnelOnly` drops whatever arrives over the veth, so a request there succeeds only through a tunnel. Making it while the proxy session is up must fail, just as it must after a stop. It costs up to the three seconds that `tunnelOnly` allows curl, and since the request never reaches that server, it should leave its request count alone.

One existing check is weaker in a replaced run, and I accept that. When one tunnel replaces another, both report the health source `startup-tun`, so the journal line could come from the earlier session if the journal is kept between starts. The request through the tunnel, the core counts and the new pid cover that run. Where the proxy is on either side the source differs, so the line does show which session wrote it.

The signal checks can stay unconditional. If a record of a replaced sing-box is still there, that core was launched by the same daemon and has to meet the same rule about ignored and blocked signals. Failures need to be easy to place, so each run carries a second trace that says whether it started from rest or which backend it replaced. The comments on the world per row, the skipped records and `sing-box.json` have to say this too, because their present wording assumes a single session per world.

@@ -1,8 +1,15 @@
-// The installed daemon driven through its socket alone, for each backend: a start against the stand-in cores, HTTPS
-// through what it set up, status and health, then a stop that leaves nothing but the working files, which go with
-// "forget".
+// The installed daemon driven through its socket alone, for each backend, from rest and in place of another backend's
+// running session: a start against the stand-in cores, HTTPS through what it set up, status and health, then a stop
+// that leaves nothing but the working files, which go with "forget".
+#include "QuenvarCore/config/ConnectionBackend.h"
 #include "helper/HelperSession.h"
 #include "tests/e2e/daemon/DaemonTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +22,18 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Every row gets its own daemon world, so no backend sees what another left. The order within a
-// row matters: the snapshot comes before the start, the checks of the running session before the
+// How many processes of this core `state` lists. A stand-in's start record can outlive its process, so only the
+// process list tells a core that runs now from one that an earlier session had.
+std::ptrdiff_t coresRunning(const HelperDaemonWorld& daemon, const HelperDaemonWorld::Leftovers& state,
+                            StandInCore core) {
+    const std::string ending = "/" + daemon.coreExecutable(core).filename().string();
+    return std::count_if(state.processes.begin(), state.processes.end(),
+                         [&ending](const std::string& process) { return process.ends_with(ending); });
+}
+
+// Every run gets its own daemon world, so a backend meets another one's session only where the run
+// names one to replace. The order within a run matters: the snapshot comes before any start, the
+// checks of the running session before the
 // stop, and the file checks on both sides of "forget".
 TEST(DaemonBackends, EachBackendStartsCarriesHTTPSAndStopsLeavingOnlyItsFiles) {
     QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices, bind mounts and the daemon's system paths");
@@ -30,6 +47,8 @@
         // Whether a second core runs beside Xray, and so whether sing-box.json is written.
         bool singBox;
         const char* healthSource;
+        // The backend of a session that still runs when the row's start arrives; none for a start from rest.
+        std::optional<ConnectionBackend> replaced{};
     };
     // Only the tunnel rows expect system-dns-ready in the reply: the proxy row leaves the system
     // resolver alone, as the resolv.conf check below confirms.
@@ -47,13 +66,35 @@
          "core-launched=[0-9]+ms, https-ready=[0-9]+ms",
          false, false, "startup-proxy"},
     };
-    for (const Case& row : cases) {
+    // First the rows from rest, then each again in place of a running session of the row before it (the first row
+    // follows the last). So every backend replaces another once and is replaced once: the proxy by a tunnel, a tunnel
+    // by the other tunnel, and a tunnel by the proxy.
+    std::vector<Case> runs = cases;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        Case successor = cases[index];
+        successor.replaced = cases[(index + cases.size() - 1) % cases.size()].backend;
+        runs.push_back(successor);
+    }
+    for (const Case& row : runs) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.replaced ? "in place of a running session of " + std::string(displayName(*row.replaced))
+                                  : std::string("from rest"));
         HelperDaemonWorld daemon;
         daemon.startHelper();
         // Taken with the daemon up but no session yet, so the comparison after the stop covers
-        // just what the session added.
+        // just what the sessions of this run added, a replaced one included.
         const HelperDaemonWorld::Leftovers before = daemon.leftovers();
+
+        // The session to replace is left running: the start below has to take it down itself.
+        const bool singBoxBefore = row.replaced == ConnectionBackend::singBoxTUN;
+        std::optional<StandInStart> replacedXray;
+        if (row.replaced) {
+            const HelperResponse earlier = daemon.start(startConfiguration(*row.replaced));
+            ASSERT_TRUE(earlier.ok) << earlier.message << "\n" << journal(daemon);
+            ASSERT_TRUE(earlier.running);
+            replacedXray = daemon.coreStart(StandInCore::xray, std::chrono::milliseconds(0));
+            ASSERT_TRUE(replacedXray.has_value());
+        }
 
         const HelperResponse started = daemon.start(startConfiguration(row.backend));
         ASSERT_TRUE(started.ok) << started.message << "\n" << journal(daemon);
@@ -64,6 +105,10 @@
                     HasSubstr("tunnel.health; ok=true; core-running=true; source=" + std::string(row.healthSource)));
 
         const HelperDaemonWorld::Leftovers running = daemon.leftovers();
+        // Exactly this row's cores. One that outlived a replaced session would be a second Xray, or a
+        // sing-box beside a backend that has none.
+        EXPECT_EQ(coresRunning(daemon, running, StandInCore::xray), 1);
+        EXPECT_EQ(coresRunning(daemon, running, StandInCore::singBox), row.singBox ? 1 : 0);
         if (row.tunnel) {
             EXPECT_THAT(running.links, ElementsAre("utun0")) << "one tunnel, the lowest free number";
             EXPECT_THAT(running.resolvConf, HasSubstr("nameserver 127.0.0.1"));
@@ -75,11 +120,20 @@
             const CurlRun tunnelled = curlInClient(daemon, tunnelOnly(daemon), daemon.world().endpoints()[0].url);
             EXPECT_EQ(tunnelled.status, 0) << "through the tunnel: " << tunnelled.errors;
             EXPECT_EQ(tunnelled.output, "204");
+            // A tunnel leaves the desktop's proxy settings alone, and those of a replaced proxy
+            // session are back to what they were.
+            EXPECT_EQ(running.proxyMode, before.proxyMode);
+            EXPECT_EQ(running.proxySocksHost, before.proxySocksHost);
+            EXPECT_FALSE(running.proxySnapshot);
         } else {
             // Proxy mode adds no link and keeps resolv.conf as it was. What changes is the
             // desktop's proxy settings, with a snapshot present while it runs.
             EXPECT_THAT(running.links, IsEmpty());
             EXPECT_EQ(running.resolvConf, HelperDaemonWorld::resolvConfText);
+            // Nor is there any route, redirect or DNS lease, be it of a replaced tunnel.
+            EXPECT_EQ(running.routes, before.routes);
+            EXPECT_FALSE(running.dnsRedirect);
+            EXPECT_FALSE(running.leaseRecord);
             // The inner single quotes are part of the value as the settings tool prints strings.
             // The port is a number and has none.
             EXPECT_EQ(running.proxyMode, "'manual'");
@@ -91,15 +145,26 @@
                                                daemon.world().endpoints()[1].url);
             EXPECT_EQ(https.status, 0) << https.errors;
             EXPECT_EQ(https.output, "204");
+            EXPECT_NE(curlInClient(daemon, tunnelOnly(daemon), daemon.world().endpoints()[0].url).status, 0)
+                << "no tunnel carries anything beside the proxy";
         }
         // The start has already been answered, so the launch record is there or never will be, and
-        // a wait of 0 ms is enough.
-        EXPECT_EQ(daemon.coreStart(StandInCore::singBox, std::chrono::milliseconds(0)).has_value(), row.singBox);
+        // a wait of 0 ms is enough. After a replaced sing-box session the record may be that
+        // session's, and the process count above decides alone.
+        if (!singBoxBefore) {
+            EXPECT_EQ(daemon.coreStart(StandInCore::singBox, std::chrono::milliseconds(0)).has_value(), row.singBox);
+        }
+        if (replacedXray) {
+            const std::optional<StandInStart> current =
+                daemon.coreStart(StandInCore::xray, std::chrono::milliseconds(0));
+            ASSERT_TRUE(current.has_value());
+            EXPECT_NE(current->pid, replacedXray->pid) << "the new session has an Xray of its own";
+        }
         // Every signal of the cores at its default and none blocked, the C library's internal ones included.
         for (const StandInCore core : {StandInCore::xray, StandInCore::singBox}) {
             const std::optional<StandInStart> start = daemon.coreStart(core, std::chrono::milliseconds(0));
-            // A core that was not launched has no record, as with sing-box in the first and third
-            // rows, and is skipped.
+            // A core that no session of this run launched has no record and is skipped. The record
+            // of a replaced session's core is held to the same rule.
             if (start) {
                 EXPECT_THAT(start->ignoredSignals, IsEmpty());
                 EXPECT_THAT(start->blockedSignals, IsEmpty());
@@ -127,8 +192,11 @@
             EXPECT_TRUE(daemon.clientFileExists(stateFile(file))) << file << " stays until forget";
         }
         // Checked against the row's flag, because a session without sing-box must not leave its
-        // configuration behind either.
-        EXPECT_EQ(daemon.clientFileExists(stateFile("sing-box.json")), row.singBox);
+        // configuration behind either. Where a sing-box session was replaced, the file may be that
+        // session's, and only its removal by "forget" is checked.
+        if (!singBoxBefore) {
+            EXPECT_EQ(daemon.clientFileExists(stateFile("sing-box.json")), row.singBox);
+        }
 
         const HelperResponse forgotten = daemon.command("forget");
         EXPECT_TRUE(forgotten.ok) << forgotten.message;
